The clipping test for regions split by two arcs only uses loops whose arcs meet the bottom and top sides of the box. It also checks just the polygon count and the summed area. Run both regions with the arcs on the left and right sides too, and check that each piece is an outer polygon of the right size, so a side-specific or lopsided split cannot pass.

The test clips two loops against the unit box with box code 0. The first loop cuts a vertical band from u = 0.3 to u = 0.7 out of the box and leaves two strips. The second loop cuts a notch up from the bottom side to v = 0.5 and leaves one piece. In both loops the arcs inside the box run between the horizontal sides or start and end on the bottom side, so no arc meets u = 0 or u = 1. The clipper probably treats the four sides with separate node lists, so a mistake in joining arcs across a vertical side could go unnoticed by this test.

The checks are also weaker than they look. For the first loop they ask for a count of 1, which is the highest index of two polygons, and for a total area of 0.6. Two polygons of areas 0.5 and 0.1 satisfy that, and so does an outer polygon of 0.8 with a hole of -0.2. What should hold is that both pieces have area 0.3 and that neither has a parent.

I turn each loop about (0.5, 0.5) in quarter turns instead of writing further coordinate lists by hand. The map (u, v) to (1 - v, u) takes the unit box onto itself, keeps the loop counter-clockwise and keeps areas, so the expected count and area of each case hold for every turn without new numbers. Swapping u and v would be simpler, but it reverses the orientation, so each loop would then have to be reversed as well.

With one quarter turn the first loop's vertices (0.3, -1) and (0.3, 2) become (2, 0.3) and (-1, 0.3). The arcs now cross the box between its right and left sides, and the strips lie below v = 0.3 and above v = 0.7, each of area 0.3. The second loop's vertices (0.3, 0.5) and (0.7, 0.5) become (0.5, 0.3) and (0.5, 0.7), so the notch opens on the right side and the area stays 0.8. The present lines clip only the unturned loops. Two turns give the first loop the same strips again from a different start vertex, while the second loop's notch opens on a different side at each turn.

In both cases the pieces are equal, so the expected area of one piece is the case area divided by the number of polygons, and the case table needs no new field. The count check has to become fatal, because the loop over the pieces reads parents and polygons by index and should not run on an unexpected count. A trace with the case index and the number of turns identifies a failing combination. The turned coordinates such as 1 - 0.3 carry rounding errors near 1e-16, so the existing area tolerance of 1e-12 still fits.

@@ -104,6 +104,14 @@
         const double a = (ccw ? 1 : -1) * (2 * M_PI * i / k + phase);
         P.push_back({cu + r * std::cos(a), cv + r * std::sin(a)});
     }
+    return P;
+}
+
+// P turned counter-clockwise by k quarter turns about (0.5, 0.5): the unit
+// box maps onto itself, orientation and areas are kept.
+std::vector<UV> quarter_turns(std::vector<UV> P, int k) {
+    for (; k > 0; --k)
+        for (UV &p : P) p = UV{1 - p[1], p[0]};
     return P;
 }
 
@@ -294,16 +302,25 @@
         {{{-1, -1}, {0.3, -1}, {0.3, 2}, {0.7, 2}, {0.7, -1}, {2, -1}, {2, 3}, {-1, 3}}, 1, 0.6},
         {{{-1, -1}, {0.3, -1}, {0.3, 0.5}, {0.7, 0.5}, {0.7, -1}, {2, -1}, {2, 2}, {-1, 2}}, 0, 0.8},
     };
-    for (const Case &c : cases) {
-        LoopSet loops;
-        loops.add(0, c.loop);
-        loops.build();
-        Mesh m(1, &points, &poly);
-        const Clip r = clip_box(m, loops, 0, 0, 0, 1, 1, 0, 1e-7, &poly, &points);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.count, c.count);
-        EXPECT_NEAR(r.area(m), c.area, 1e-12);
-    }
+    // Every quarter turn of each loop, so that the arcs meet the vertical
+    // sides of the box as well. The pieces are outer polygons of equal area.
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", quarter turns " << turns);
+            const Case &c = cases[i];
+            LoopSet loops;
+            loops.add(0, quarter_turns(c.loop, turns));
+            loops.build();
+            Mesh m(1, &points, &poly);
+            const Clip r = clip_box(m, loops, 0, 0, 0, 1, 1, 0, 1e-7, &poly, &points);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.count, c.count);
+            EXPECT_NEAR(r.area(m), c.area, 1e-12);
+            for (long k = 0; k <= r.count; ++k) {
+                EXPECT_EQ(r.parents[k], -1);
+                EXPECT_NEAR(kwtest::shoelace(r.polygon(m, k)), c.area / (c.count + 1), 1e-12);
+            }
+        }
 }
 
 TEST_F(Clipping, SingleBoxGridMakesEveryLoopAPolygon) {
